The hint finger on the title screen should draw the player toward the start button, but the title only switches it on and leaves it there. It should repeat a tapping motion while it shows, hold still while the player is pressing the screen, and return to its normal size when it goes away.

It should also respect its delay. Today, if the finger is already showing when a full reset arrives or the title is disabled and enabled again, it stays on screen while a new delay runs. It should disappear and come back only after the full delay.

The title treats the hint finger as something that is either on or off. `Awake` stores its handle and deactivates it, and `Refresh` schedules a timer whose callback activates it. Nothing in this flow moves the finger, so as far as the title is concerned it appears once and then sits there. A hint meant for a player who has not found the start button is stronger if it acts out the tap it asks for.

The second problem is in `Refresh`. Its comment says that cancelling first restarts the full delay, which holds only while the timer is still pending. Once the timer has fired, cancelling it does nothing, and no call there deactivates the finger. The new timer then activates a node that is already active. `OnDisable` has a similar gap: it drops the timer but leaves the finger's own active flag set, so the finger comes back together with the screen.

An example shows the effect. `kFingerDelaySec` is three seconds, so the finger appears 3 s after the title is enabled. If a full reset arrives at 5 s, the present code keeps the finger visible, and the callback at 8 s changes nothing. With the new code the finger goes inactive at 5 s and returns at 8 s, which is what the comment in `Refresh` already promises.

The repair is to let `Refresh` begin with `HideFinger`, which already deactivates the node, cancels the timer and sets the id to 0. That is the state from which a new delay should start, so a separate sequence of calls would only repeat it. I move the remark about an id of 0 to `HideFinger`, because that is where the id is cleared.

I considered hiding the finger in `OnDisable` as well, but it isn't needed. `OnEnable` runs `Refresh`, and enable notices go to parents first, so the finger is deactivated before its own components become live. Leaving `OnDisable` as it is also avoids changing a child's activity while the screen is going away, possibly for good. A short comment there should say that the omission is intended, since it looks like an oversight otherwise.

For the motion I want a small component on the finger node itself. The alternative is to drive it from `SceneTitle`, either with an `Update` override or with a repeating `NodeTimers` task. Both would need extra state in the class, and the title would have to work out whether the finger is showing. A component gets that from the node: `OnEnable` and `OnDisable` follow the finger's activity, and `Update` runs only while it is live. Nothing outside the title needs the class, so `FingerTap` can live in an unnamed namespace.

The motion changes only `scale`. Moving `position` would mean knowing where the button lies relative to the finger, and the layout may change that. A slight shrink and release reads as a press wherever the finger stands. The finger's image may have an animation of its own, and I still have to check that it doesn't write the node's scale as well, because the two would then overwrite each other.

The timing is a pair of taps followed by a pause. Each tap lasts 0.3 s and a cycle lasts 1.5 s, which leaves 0.9 s of rest. Half a sine wave gives the depth, so a tap starts and ends exactly at the rest scale. For a finger with scale 1, the factor is 0.85 at 0.15 s and again at 0.45 s, and it is 1 at 1.0 s. Under the present code the title leaves the scale at 1 at all three moments. `std::fmod` wraps the time, so a single long frame of 2.0 s lands at 0.5 s in the cycle and cannot push the scale out of range.

The rest scale needs care. It has to come from the node, because a layout may give the finger a scale other than 1 or mirror it with a negative one; multiplying both axes by the same factor respects either. It is read in `OnEnable` and written back in `OnDisable`. Without that restore, a finger hidden in the middle of a tap would be read as 0.85 the next time, and it would shrink a little more with each showing.

While the player is pressing the screen, the finger should not keep tapping beside their own. `Input` already reports this through `PointerHeld`, so the component sets its time to 0 for as long as a press lasts. This puts the finger at its rest scale at once, and a fresh pair of taps starts on release. It costs one check per frame on one node.

The sine needs pi, which `LookAngle` currently writes as a literal. Writing the same number a second time would be poor style, so both use a shared `kPi` with the identical value. The expression in `LookAngle` keeps its order of operations, so the angles it returns are unchanged; (0, 2) still gives 90.

Tests should cover the visibility first. Let the finger appear, raise `on_full_reset`, and expect it to be inactive at once and active again after the full delay; then do the same by deactivating and reactivating the title node. For the motion, step the loop while the finger shows and check that its scale falls below the rest value, returns to it under a held pointer, and equals it after the finger is hidden in the middle of a tap. The first appearance needs no new expectation, since the finger is already inactive when `Refresh` hides it.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen from the moment it is enabled to the tap on start. Awake keeps handles to
  * the button and the finger, OnEnable connects the events, and Refresh sets up what a full reset
- * must also restore: the scene name, the finger timer and the music. OnDisable drops the
- * connections and the timer. UITitleEye works apart from this, turning its eye toward the pointer
- * every frame.
+ * must also restore: the scene name, the hidden finger with its timer, and the music. OnDisable
+ * drops the connections and the timer. FingerTap sits on the finger and plays its tapping motion
+ * while it shows. UITitleEye works apart from this, turning its eye toward the pointer every
+ * frame.
  */
 #include "shell/SceneTitle.h"
 
@@ -28,6 +29,57 @@
 
 namespace wobble {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Plays pairs of taps on the hint finger for as long as it shows. A tap shrinks the finger a little
+// and lets it grow back; the scale the node has when it is enabled is the rest pose.
+class FingerTap : public Component {
+public:
+    // One tap, down and up again. The taps of a pair follow each other directly.
+    static constexpr float kTapSec = 0.3f;
+    static constexpr int kTapsPerCycle = 2;
+    // From the start of one pair to the start of the next.
+    static constexpr float kCycleSec = 1.5f;
+    // The share of the scale that is gone at the deepest point of a tap.
+    static constexpr float kDepth = 0.15f;
+
+    bool WantsUpdate() const override { return true; }
+
+    void OnEnable() override {
+        rest_scale_ = node()->scale;
+        time_ = 0;
+    }
+
+    // The finger can be hidden in the middle of a tap. Restoring the scale keeps the next OnEnable
+    // from taking a shrunken finger for the rest pose.
+    void OnDisable() override { node()->scale = rest_scale_; }
+
+    void Update(float dt_sec) override {
+        // While the player presses the screen the finger rests; a new pair starts on release.
+        if (Input::Get().PointerHeld())
+            time_ = 0;
+        else
+            time_ = std::fmod(time_ + dt_sec, kCycleSec);
+        const float factor = ScaleFactor(time_);
+        node()->scale = {rest_scale_.x * factor, rest_scale_.y * factor};
+    }
+
+private:
+    // Half a sine wave per tap: 1 at both ends, 1 - kDepth in the middle, and 1 between the pairs.
+    static float ScaleFactor(float time_sec) {
+        if (time_sec >= kTapSec * kTapsPerCycle) return 1.0f;
+        const float phase = std::fmod(time_sec, kTapSec) / kTapSec;
+        return 1.0f - kDepth * std::sin(phase * kPi);
+    }
+
+    Vec2 rest_scale_{1, 1};
+    float time_ = 0;  // seconds into the cycle
+};
+
+}  // namespace
+
 bool SceneTitle::isFirst = true;
 
 void SceneTitle::Awake() {
@@ -36,6 +88,8 @@
     if (Node* f = root.Find("title1/mc_tutori_ball")) {
         finger_ = f->Handle();
         f->SetActive(false);
+        // Added while the finger is off, so the motion first starts when the timer shows it.
+        f->AddComponent<FingerTap>();
     }
     // The splash makes these calls too, but the title is also registered as a scene of its own and
     // can be opened without passing through it.
@@ -74,15 +128,18 @@
 void SceneTitle::OnDisable() {
     start_click_.Disconnect();
     on_reset_.Disconnect();
+    // Only the timer is dropped here. A finger that already shows goes away with the screen, and
+    // Refresh hides it when the screen is enabled again.
     NodeTimers::Cancel(finger_task_);
     finger_task_ = 0;
 }
 
 void SceneTitle::Refresh() {
     GameSceneManager::GetInstance().SetSceneName("title");
-    // Refresh can run again while the finger timer is pending. Cancelling first leaves one timer
-    // and restarts the full delay; an id of 0 means none is held.
-    NodeTimers::Cancel(finger_task_);
+    // Refresh can run again while the finger timer is pending or after the finger has appeared.
+    // Hiding it first covers both: one timer is left, and the finger stays away for the full
+    // delay.
+    HideFinger();
     finger_task_ = NodeTimers::After(handle(), kFingerDelaySec, [h = finger_] {
         if (Node* f = h.Get()) f->SetActive(true);
     });
@@ -90,6 +147,8 @@
     SoundManager::GetInstance().PlayBGM("sound_bgm_title", 0.5f, true);
 }
 
+// Takes the finger off the screen and drops the timer that would show it; an id of 0 means no
+// timer is held.
 void SceneTitle::HideFinger() {
     if (Node* f = finger_.Get()) f->SetActive(false);
     NodeTimers::Cancel(finger_task_);
@@ -115,7 +174,7 @@
 std::optional<float> UITitleEye::LookAngle(Vec2 local) {
     const float len = std::hypot(local.x, local.y);
     if (!(len > 1e-4f)) return std::nullopt;
-    return std::atan2(local.y / len, local.x / len) * 180.0f / 3.14159265f;
+    return std::atan2(local.y / len, local.x / len) * 180.0f / kPi;
 }
 
 void UITitleEye::Update(float) {
